When `--thickness`, `--spacing`, `--dot-height` or `--form` is absent, lssample picks the value itself. Once one of them is on the command line, nothing later on that line can bring this choice back. A script that passes a fixed `--thickness 3` and appends the user's options therefore leaves the user no way to undo it.

Let these four options take the word `auto`, meaning the same as leaving the option out, with the last one given still winning. The usage text and the refusals for these four options should mention `auto`. The other options should keep refusing it.

The option table in `run_lssample` gives each whole-number option a low bound, a high bound and a pointer into `style`, and an option given twice keeps its last value. That makes overriding easy between two explicit numbers. It does not help someone who wants no explicit number at all, because the value a field holds when its option is absent lies outside the accepted range. According to `SampleStyle`, `thickness` starts at 0, which picks a stroke width from the size, while `spacing` and `dot_height` start at -1. The table starts `--thickness` and `--dot-height` at 1 and `--spacing` at 0.

`--form` has the same gap in another shape. `SampleStyle::form` is a `std::optional`, and when it is unset the generator picks "KWs" if the records fit its offsets, else "KWS". The branch in the loop only ever assigns one of three forms, so after the first `--form` the field can change but can never become unset again.

One alternative is to lower the bounds so that `--thickness 0` and `--spacing -1` are accepted. I reject it because it turns internal markers into part of the command line, and they are not even the same number across the options. A user would have to remember that 0 is automatic for the thickness but a real spacing of zero dots for `--spacing`. A word reads the same for all four options and cannot collide with a number. I also leave `--width`, `--height` and `--records` alone: their defaults are ordinary numbers that a user can type, so there is nothing automatic to return to.

For the numbers, I want the table to keep deciding everything, so each row gains a second pointer, `automatic`, to the value that `auto` stands for, or `nullptr` where the word has no meaning. I do not want to repeat 0 and -1 in this file, since `SampleStyle` already owns them. A second, untouched `SampleStyle` named `unset` supplies them, and the pointers lead into it. If the header ever chooses another marker, `auto` follows it. For the form, `style.form.reset()` restores the unset state directly.

Take `f --thickness 3 --thickness auto`. At present the first pair stores 3, and the second reaches `parse_int`, which fails on the letters, so the run ends with "--thickness auto: give a number from 1 to 320", the usage and status 1. With the new row, the second pair matches `auto` before any parsing, copies 0 from `unset.thickness` back into `style.thickness`, and the loop goes on. Likewise `f --form KWV --form auto` is refused today with the list of forms, and will instead leave `style.form` empty.

The order of the checks matters little for correctness, since `auto` is never a number, but testing it first keeps the numeric path as it is. `--width auto` has a null `automatic`, falls through to `parse_int` and gets today's refusal word for word. The comparison is exact, so `AUTO` is refused, which matches how the form names treat letter case. `--thickness 0` and `--spacing -1` stay out of range. The new `continue` fits the loop, because every option still consumes two arguments.

Some texts have to follow. A refused number for `--thickness`, `--spacing` or `--dot-height` gains ", or auto" at its end, and so does the refusal for an unknown form; the existing wording in front of it stays. The usage gains two lines after its last one. I keep the synopsis lines as they are, because the suffix on each option would make them crowded. The comment above the table says that each pointer leads into `style`, which stops being true, so it has to distinguish `value` from `automatic`.

A test should pin down that a number followed by `auto` writes the same bytes as a run without the option, for each of the three numeric options, and that `--form KWV --form auto` does the same for the form. It should also check the reverse order, where `--thickness auto --thickness 3` ends with 3, and that `--width auto` is still refused with its range and without the new suffix.

@@ -35,6 +35,8 @@
     lscore::print_line("                [--slant FRACTION] [--spacing N] [--dot-height N]");
     lscore::print_line("                [--form KWS|KWs|KWV] [--records N]");
     lscore::print_line("Writes a letterset of letter-like glyphs: strokes, arcs and filled parts.");
+    lscore::print_line("With auto for --thickness, --spacing, --dot-height or --form, lssample");
+    lscore::print_line("picks the value itself, as it does when the option is absent.");
 }
 
 // A command line that does not fit: the reason on standard error, the usage after it.
@@ -57,18 +59,25 @@
     if (options > 0 && args[0].starts_with("-"))
         return refuse("the file comes first, then the options");
     lssample::SampleStyle style;
-    // The whole-number options, with both bounds included. Each pointer leads into style, so an
+    // Never changed: what each field holds when its option is absent.
+    const lssample::SampleStyle unset{};
+    // The whole-number options, with both bounds included. Each `value` leads into style, so an
     // accepted number lands there directly, and an option given twice keeps its last value.
+    // `automatic` leads into unset, to what "auto" stands for; it is nullptr for the options
+    // that do not take that word.
     const struct {
         std::string_view name;
         int low, high;
         int* value;
-    } numbers[] = {{"--width", 1, static_cast<int>(lscore::MAX_ROW_DOTS), &style.width},
-                   {"--height", 1, 255, &style.height},
-                   {"--thickness", 1, static_cast<int>(lscore::MAX_ROW_DOTS), &style.thickness},
-                   {"--spacing", 0, lscore::MAX_CANONICAL_SPACING, &style.spacing},
-                   {"--dot-height", 1, 255, &style.dot_height},
-                   {"--records", 2, static_cast<int>(lscore::MAX_RECORDS), &style.record_count}};
+        const int* automatic;
+    } numbers[] = {{"--width", 1, static_cast<int>(lscore::MAX_ROW_DOTS), &style.width, nullptr},
+                   {"--height", 1, 255, &style.height, nullptr},
+                   {"--thickness", 1, static_cast<int>(lscore::MAX_ROW_DOTS), &style.thickness,
+                    &unset.thickness},
+                   {"--spacing", 0, lscore::MAX_CANONICAL_SPACING, &style.spacing, &unset.spacing},
+                   {"--dot-height", 1, 255, &style.dot_height, &unset.dot_height},
+                   {"--records", 2, static_cast<int>(lscore::MAX_RECORDS), &style.record_count,
+                    nullptr}};
     // Options come in pairs after the file: in `f --width 8`, i is 1 for the name and i + 1 is 2
     // for the value. Each `continue` below relies on the step of 2.
     for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -89,8 +98,10 @@
                 style.form = lscore::LettersetForm::kws_short;
             else if (value == "KWV")
                 style.form = lscore::LettersetForm::kwv;
+            else if (value == "auto")
+                style.form.reset(); // as when the option is absent
             else
-                return refuse(given + ": the forms are KWS, KWs and KWV");
+                return refuse(given + ": the forms are KWS, KWs and KWV, or auto");
             continue;
         }
         // Takes a fraction, so it cannot go through the table of whole numbers. from_chars also
@@ -110,11 +121,20 @@
                                          [&](const auto& f) { return f.name == option; });
         if (field == std::end(numbers))
             return refuse(std::string(option) + ": no such option");
+        // Undoes the same option earlier on the command line.
+        if (field->automatic != nullptr && value == "auto") {
+            *field->value = *field->automatic;
+            continue;
+        }
         // Parsed into a local first, so a number out of range never reaches style.
         int number = 0;
-        if (!parse_int(value, number) || number < field->low || number > field->high)
-            return refuse(given + ": give a number from " + std::to_string(field->low) + " to " +
-                          std::to_string(field->high));
+        if (!parse_int(value, number) || number < field->low || number > field->high) {
+            std::string reason = given + ": give a number from " + std::to_string(field->low) +
+                                 " to " + std::to_string(field->high);
+            if (field->automatic != nullptr)
+                reason += ", or auto";
+            return refuse(reason);
+        }
         *field->value = number;
     }
     // Runs once all the options have passed. An empty result is the sign of failure, and nothing
